Some checks in the ledger provider tests cannot tell a refreshed reader from a stale one. The test that switches the data file waits for a category count that is the same before and after the switch. The invalidation test peeks only at a page, not at the operation list or the balances. The random run leaves the whole operation list and the category list uncompared, and it checks description hints for one category and one letter. Make these checks fail when a provider keeps an old answer, because catching that is what these tests are for. Transfers should count in the hint comparison too.

The clearest fault is in the test that goes back to sign-in and then chooses this device again. It loads the category list, sees one category, makes the switch, and waits until the list is not loading and has size 1. The present comment even says that the size is 1 both before and after. A `categoryListProvider` that ignored the switch would still hold its old list with `loading` false, so the wait would end at once and the test would pass.

The two category pages have a related weakness. They are compared after the switch with totals of 1 for expense and 0 for income. Nothing around those lines loads them beforehand, so they are probably first computed after the switch. A first load says nothing about whether a loaded page is renewed.

The remedy is to make the right answer differ across the switch. I load the list and both pages first, getting 1, 1 and 0, and then store an income category through the repository without invalidating anything. A peek confirms that the list still holds 1 category and the income page still has total 0. After the switch the list must have 2 entries and the income page total 1. With a list stuck at its old value, the present wait sees 1 == 1 and succeeds, while the new wait sees 1 == 2 and times out.

I considered keeping the data as it is and watching for the `changed()` signal or a passing `loading` state instead. That would only prove that a reload was announced, not that the new value came from the reopened file. `AsyncNotifier::invalidate()` sets `loading` and emits `changed()` before anything is computed, so a count that depends on stored data is the stronger evidence. The expiry check on the old repository stays, because it covers release of the object, which is a separate matter.

The insert has to go through `categoriesRepositoryProvider.read()` and must not keep a shared pointer, or the `before.expired()` check would fail for a reason of the test's own making. `read()` returns a reference, so it is safe. I reuse the "food" icon key, and "income" is one of the two kinds that the repository is documented to hold. The expense page keeps its total of 1, which also shows that the new category does not leak into the other kind.

In the invalidation test, the message "nothing watches the database" is backed only by the page total. The operation list and the balances are just as much subject to that rule, so I peek at both before `invalidateOperations()`. The list still has size 1 although two more expenses are stored. The balance of the day is still 0, because `cashId()` loads it before any expense exists. `peek()` starts no computation, and asking the family for the same day returns the member it already holds, so these checks do not disturb the later refresh.

The random run has a gap of the same sort. Every step invalidates `categoryListProvider`, yet its content is not compared with anything there. I compare it with `CategoriesRepository(db).listLive()` on each step, so a rename to something like "Кафе 12" must appear straight away. The freshly read operations also serve as the reference for `transactionListProvider`, which returns every live operation. A page is only a slice, so a wrong row outside the chosen slices could go unnoticed without this comparison.

The hint comparison asks only for `food`, type "expense" and the letter "х". Suppose the newest operation in `cafe` is described as "Обед" and the hints miss it. The present check asks about neither that category nor that initial, so it passes. The new comparison asks for `cafe` with "о", where the fresh answer contains "Обед" and the outdated hints do not. I cover both categories and the transfer form, each with both letters.

Checking transfers would be hollow today, since the swapped-in transfer sets no description. I therefore carry over the description already drawn for the expense. The right-hand side is evaluated before the assignment, so reading `values.description` there is sound, and it takes no extra number from the generator. It also lets an update move a spelling from a category's hints to those of transfers, a transition that incremental hints could easily get wrong. `OperationValues` is documented as dropping the category and minute for a transfer, not the description.

I keep these comparisons against a fresh read and do not write expected suggestions by hand, because the sequence is random and the header promises that both overloads of `descriptionSuggestions` give the same answers. The step number goes into each message, and the hint message also names the type and the typed letter, so a failure in the nested loops can be located. The extra reads should not upset the full-read limit at the end of the run, since the list comes from the same `LedgerStore` snapshot as the pages, but that is worth confirming when the test runs.

@@ -90,6 +90,10 @@
     // Peeking doesn't request a load, so the total is still 1 although two more expenses are
     // stored, one of them with the matching amount.
     EXPECT_EQ(page.peek().data->total, 1) << "nothing watches the database";
+    // The list and the balances wait for the invalidation too. The balances of this day were loaded by
+    // cashId(), before the first expense, so they still show zero.
+    EXPECT_EQ(providers->transactionListProvider.peek().data->size(), 1);
+    EXPECT_EQ(providers->accountListProvider("2024-03-09").peek().data->first().balanceMinor, 0);
 
     providers->invalidateOperations();
     // The total is tested along with the loading flag, so a value left from before can't end the
@@ -104,22 +108,30 @@
 TEST_F(LedgerProviders, RepositoriesAndListsAreMadeAnewWhenTheFileChanges) {
     addCategory();
     EXPECT_EQ(settled(providers->categoryListProvider)->size(), 1);
+    EXPECT_EQ(settled(providers->categoryPageProvider({"expense", 0}))->total, 1);
+    EXPECT_EQ(settled(providers->categoryPageProvider({"income", 0}))->total, 0);
+    // Stored without an invalidation, this category is missing from everything loaded so far. Only
+    // a reader that loads again after the switch can show it.
+    providers->categoriesRepositoryProvider.read().insert(
+        {.color = "blue", .iconKey = "food", .kind = "income", .name = "Зарплата", .sortOrder = 1});
+    EXPECT_EQ(providers->categoryListProvider.peek().data->size(), 1);
+    EXPECT_EQ(providers->categoryPageProvider({"income", 0}).peek().data->total, 0);
     // A weak pointer watches the repository without keeping it alive; a shared one would make the
     // expiry check below fail.
     std::weak_ptr<CategoriesRepository> before = providers->categoriesRepositoryProvider.shared();
 
     providers->accessModeProvider.backToSignIn();
     providers->accessModeProvider.useThisDevice();
-    // The category added earlier must be found again, so the size is 1 both before and after the
-    // switch.
+    // Both categories must be found in the reopened file. The list loaded before the switch had one,
+    // so a value left from then can't end the wait.
     EXPECT_TRUE(waitUntil([&] {
         const auto& state = providers->categoryListProvider.read();
-        return !state.loading && state.data && state.data->size() == 1;
+        return !state.loading && state.data && state.data->size() == 2;
     }));
     EXPECT_TRUE(before.expired()) << "the old file's repository is released";
-    // The only category is an expense one, so the income page is empty.
+    // The pages were loaded before the switch as well, and the income one was empty then.
     EXPECT_EQ(settled(providers->categoryPageProvider({"expense", 0}))->total, 1);
-    EXPECT_EQ(settled(providers->categoryPageProvider({"income", 0}))->total, 0);
+    EXPECT_EQ(settled(providers->categoryPageProvider({"income", 0}))->total, 1);
 }
 
 TEST_F(LedgerProviders, ReportsReadTheStoreAgainAfterWritesToOperationsOrAccounts) {
@@ -214,6 +226,7 @@
         if (random.bounded(4) == 0)
             values = {.accountId = account,
                       .amountMinor = 300,
+                      .description = values.description,
                       .happenedOn = day,
                       .type = "transfer",
                       .toAccountId = account == cash ? card : cash};
@@ -257,8 +270,13 @@
         providers->categoryListProvider.invalidate();
 
         // Read straight from the database after the write, this list is the reference for the
-        // pages and hints below.
+        // whole list, the pages and the hints below.
         const QList<Operation> fresh = TransactionsRepository(db).listLive();
+        ASSERT_EQ(settled(providers->transactionListProvider), fresh) << "step " << step;
+        // Some steps rename a category, and the list has to show the new name at once.
+        ASSERT_EQ(settled(providers->categoryListProvider), CategoriesRepository(db).listLive())
+            << "step " << step;
+
         OperationSelection selection;
         selection.today = "2024-03-09";
         switch (random.bounded(5)) {
@@ -297,9 +315,20 @@
             << "step " << step;
         const auto hints = settled(providers->operationFormHintsProvider);
         ASSERT_TRUE(hints && *hints);
-        // Two of the descriptions begin with this letter, one in upper and one in lower case.
-        EXPECT_EQ(descriptionSuggestions(food, (*hints)->descriptions, "expense", "х"),
-                  descriptionSuggestions(food, descriptionSourcesOf(fresh), "expense", "х"));
+        // The forms that ask for suggestions: an expense of either category, and a transfer, which has
+        // no category.
+        const std::pair<std::optional<QString>, QString> forms[] = {
+            {food, "expense"}, {cafe, "expense"}, {std::nullopt, "transfer"}};
+        const QList<DescriptionSource> sources = descriptionSourcesOf(fresh);
+        for (const auto& [category, type] : forms) {
+            // Two of the descriptions begin with the first letter, one in upper and one in lower case,
+            // and one begins with the second.
+            for (const QString& typed : {QString("х"), QString("о")}) {
+                EXPECT_EQ(descriptionSuggestions(category, (*hints)->descriptions, type, typed),
+                          descriptionSuggestions(category, sources, type, typed))
+                    << "step " << step << ", " << type.toStdString() << ", typed " << typed.toStdString();
+            }
+        }
     }
     // The loop asks for many different pages and selections, so the families would grow with the
     // steps if unwatched members were kept.
